When the send benchmark fails, it hardly says why. A non-zero result from creating the Kontenmappe passes unnoticed. Every failed preparation is reported as an import journal that could not be opened, whatever the real reason. A run that passes but hands over too few bookings ends with "Lauf fehlgeschlagen:" and an empty reason. Please make standard error name the actual cause in these cases, including what the send would have told or asked the user, how far the run got and why lines were left out. Exit codes and the printed measurements should stay as they are.

The benchmark has three points at which something can go wrong before it has a figure to print, and all three are weak on diagnostics. The result of QProcess::execute for "anlegen" is discarded. The failure branch after schutz.vorbereiten prints one fixed sentence about the Importprotokoll. The final check prints ergebnis.meldung and nothing else, although its condition also covers a run that passed with the wrong count.

The second point is actively misleading. Sendeschutz::vorbereiten returns false for several reasons: the account's lock, the journal, the column test, or an answer that stops the send. Its contract is that the reason has already been shown through the Plattform. Here that Plattform is a StillePlattform, whose meldung has an empty body and whose frage returns the default without a trace. The real text therefore exists, but it is thrown away, and the fixed sentence then names a cause that may be wrong.

I want to catch the text where it is dropped, so I derive ProtokollPlattform from StillePlattform in this file and override only meldung and frage. Both write to stderr, and frage still takes its answer from the base class, so the send decides exactly as before. Printing inside StillePlattform itself would be shorter, but that header is meant for benchmarks of the windows in general, and others probably rely on its silence. The sentence after vorbereiten then only has to say that the send was not prepared and point to the output above it. Logging the question also helps when the send goes on: if a default answer ever lets it continue without the journal, the measured share no longer includes the journal, and the reader can now see that.

For the Kontenmappe I keep the return value and warn when it is not 0, but I do not stop. Qt returns -2 when the program cannot be started and -1 when it crashes, and the warning explains both numbers beside the value. Stopping would be stricter, yet the local account book stands in for the accounting application everywhere but on macOS, so a failed "anlegen" there need not make the send impossible. The existing check on the result still decides the exit code, and the warning supplies the likely first cause if that check fails.

The last branch needs more than a message, because Laufergebnis::meldung is empty when the run has passed. Suppose 28 of the 2000 lines fell outside the date range and the rest went through. Today stderr holds "Lauf fehlgeschlagen: " with nothing after it. With the new lines it says "Lauf fehlgeschlagen: keine Meldung", then "1972 von 2000 Buchungen übergeben, 0 laut Journal ausgelassen", then "28 Zeilen ausgelassen: außerhalb des Datumsbereichs". If a script fails at line 700 instead, the message is printed as it is now, followed by the counts and "Angehalten bei Zeile 700".

Some details matter here. The field zeile is only meaningful for a run that stopped at a booking, so I print it only when it is greater than 0. The loop over the reasons starts at 1, because index 0 is Auslassung::Keine, which counts lines that do become bookings, and reasons with a count of 0 are skipped. qint64 is long long in Qt, so %lld fits. The temporary behind qUtf8Printable lives until the end of the full expression, so using it in the conditional operator is safe.

Nothing is written to stdout, and both failure branches still return 1, so a script that reads the two result lines is unaffected. In a clean run neither the warning nor the failure details appear, and the clock measures the same work as long as the send shows no message and asks no question. There is probably no automated test for this program. By hand I would check an unusable journal path, a missing kontenmappe, and an input whose date range leaves some lines out, looking each time for the specific reason on stderr and, where the send fails, for exit code 1.

@@ -19,6 +19,24 @@
 
 constexpr int anzahl = 2000;
 
+// Opens no window either, but writes what one would have shown to standard
+// error: it is the reason when a send does not go on.
+class ProtokollPlattform : public StillePlattform
+{
+public:
+    void meldung(QWidget *, const QString &text) override
+    {
+        std::fprintf(stderr, "Meldung: %s\n", qUtf8Printable(text));
+    }
+    int frage(QWidget *eltern, const QString &text, const QStringList &knoepfe, int standard) override
+    {
+        const int antwort = StillePlattform::frage(eltern, text, knoepfe, standard);
+        std::fprintf(stderr, "Frage: %s\nAntwort: %s\n", qUtf8Printable(text),
+            qUtf8Printable(knoepfe.value(antwort)));
+        return antwort;
+    }
+};
+
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -26,14 +44,18 @@
     QApplication app(argc, argv);
     QTemporaryDir ordner;
     qputenv("FINOXA_KONTENMAPPE", ordner.filePath(QStringLiteral("Kontenmappe.sqlite")).toLocal8Bit());
-    QProcess::execute(QStringLiteral(CSVIMPORT_BUNDLE_RESOURCES "/kontenmappe"),
+    const int angelegt = QProcess::execute(QStringLiteral(CSVIMPORT_BUNDLE_RESOURCES "/kontenmappe"),
         { QStringLiteral("anlegen"), QStringLiteral("Girokonto") });
+    // Only a warning: whether the send works without it, the run shows.
+    if (angelegt != 0)
+        std::fprintf(stderr,
+            "Warnung: kontenmappe anlegen endete mit %d (-2: nicht gestartet, -1: abgestürzt).\n", angelegt);
 
     const Kontoauszug auszug = sendeauszug(anzahl);
     const Laufeingabe eingabe = sendeeingabe(auszug);
 
     GemessenerAusfuehrer ausfuehrer;
-    StillePlattform plattform;
+    ProtokollPlattform plattform;
     QWidget fenster;
     fenster.show();
     // The journal is part of a send: it is timed with the program's share.
@@ -42,7 +64,7 @@
     uhr.start();
     Sendeschutz schutz(plattform, &fenster);
     if (!schutz.vorbereiten(eingabe, ordner.filePath(QStringLiteral("auszug.csv")))) {
-        std::fprintf(stderr, "Das Importprotokoll ließ sich nicht öffnen.\n");
+        std::fprintf(stderr, "Der Lauf ließ sich nicht vorbereiten; der Grund steht darüber.\n");
         return 1;
     }
     // The bundle's scripts, whatever folder the benchmark runs from.
@@ -50,7 +72,20 @@
     const Laufergebnis ergebnis = lauf.ausfuehren(plattform, &fenster, schutz);
     const qint64 gesamtNs = uhr.nsecsElapsed();
     if (!ergebnis.bestanden() || ergebnis.uebergeben != anzahl) {
-        std::fprintf(stderr, "Lauf fehlgeschlagen: %s\n", qUtf8Printable(ergebnis.meldung));
+        // A run that passed with too few bookings has no message of its own.
+        std::fprintf(stderr, "Lauf fehlgeschlagen: %s\n",
+            ergebnis.meldung.isEmpty() ? "keine Meldung" : qUtf8Printable(ergebnis.meldung));
+        std::fprintf(stderr, "%lld von %d Buchungen übergeben, %lld laut Journal ausgelassen\n",
+            ergebnis.uebergeben, anzahl, ergebnis.imJournal);
+        if (ergebnis.zeile > 0)
+            std::fprintf(stderr, "Angehalten bei Zeile %lld\n", ergebnis.zeile);
+        // From 1: Keine counts the lines that become bookings.
+        for (std::size_t i = 1; i < anzahlAuslassungen; ++i) {
+            const Auslassung grund = Auslassung(i);
+            if (ergebnis.zaehler[grund] > 0)
+                std::fprintf(stderr, "%lld Zeilen ausgelassen: %s\n", ergebnis.zaehler[grund],
+                    qUtf8Printable(auslassungsText(grund)));
+        }
         return 1;
     }
 
